When too many files change at once, for example on a large checkout or export, inotify drops events. Live reload then only logs that it missed some. The lost files stay stale in the running game, and folders created at that moment are not watched. Live reload should catch up in the same poll: watch the folders that are there now, and count every regular file in the watched folders as changed, adding none that the list already names. The log line should say so. A folder that disappears during a walk of the tree must not keep the remaining folders from being visited.

When the inotify queue fills up, the kernel drops further events and queues one IN_Q_OVERFLOW in their place. Poll currently answers that event with a log line, sets missedLogged and moves on. The line is honest, but nothing repairs the loss. A file whose IN_CLOSE_WRITE was dropped is never appended to changed, so the game keeps the old content until somebody saves that file again.

Folders are worse off than files. A new folder is only picked up through its IN_ISDIR event, which leads to WatchTree. If that event is among the lost ones, the folder gets no watch, and later saves inside it produce no events either. One burst of changes can therefore leave part of the tree unseen long after the burst is over, unless something else causes that part to be walked.

The overflow event does not say what was lost, so the only safe answer is to look at the tree again. I considered filtering by modification time, to report only files that really changed. That needs the time of an earlier poll, which the watcher does not store, and a file moved into place keeps its old modification time and would slip through. Taking every file as changed costs some needless reloading in a rare situation, but it cannot leave a stale file behind in a folder that is watched and readable. The vk_FileWatcher interface promises the files that were written or moved in. They are all still delivered, with unchanged ones beside them.

The catching up belongs after the read loop, not inside the overflow branch. The branch only sets a local missed flag, and the exit on length <= 0 becomes a break, so that the remaining events are handled first and the tree is walked once, however many overflow events a poll meets. Any change made after the walk has set its watches raises a fresh event for the next poll. A file written during the walk may thus be reported now and again next time, which is harmless because the interface already allows repeats.

The order of the two steps matters. WatchTree runs first from the root with a null existing, which only sets watches, and then the files of each entry in folders are listed. A file finished before its folder was watched is found by the listing, and one finished afterwards raises an event. Listing by watched folder, instead of passing &changed to WatchTree, also covers a symbolic link to a folder: the walk watches such a folder but does not enter it, so its files would otherwise be missing. For the root I take the first entry of the map. The root's watch is the first one made and inotify hands out descriptors in ascending order, so it has the lowest key. If folders is empty, the watched tree is gone and there is nothing to do.

Take a poll that starts with an empty changed and reads a close event for assets/a.png followed by the overflow, while the event for assets/b.png was dropped and assets/c.txt was not touched. With the present lines, changed ends up holding only assets/a.png. With the new ones, it holds assets/a.png first and then assets/b.png and assets/c.txt, in whatever order the directory yields them. The set named is filled from changed before the listing, which is why assets/a.png does not come a second time. If assets/new was created and its event was lost, it is unwatched today, whereas afterwards it has a watch and its files are in the list.

The walk itself needs attention, because an overflow happens exactly when the tree is busy. WatchTree uses one recursive_directory_iterator and stops on the first error from increment. Suppose assets holds old and levels, and old is deleted just before the iterator descends into it. The increment then fails, the loop ends, and levels is never reached if it comes later in the listing. That would undermine the catching up, so each folder gets a directory_iterator of its own, and an error ends only that folder's listing.

I keep the other properties of the walk. A folder is visited before its contents, so its watch exists before its files are listed. Linked folders are still not entered, hence the is_symlink check, and skip_permission_denied stays. One thing I leave alone is that a folder vanishing just before WatchFolder reaches it still clears all, so the line about folders that cannot be watched can still appear for that reason.

The log text has to change, since "missed some" is no longer what happens. The new line names the root and drops the "Error:" prefix, because the situation is now handled. It still appears once per watcher through missedLogged. The walk adds file system work to that one poll, so a large tree probably causes a noticeable hitch, but it does not wait for anything.

A test should flood a temporary folder with more events than fs.inotify.max_queued_events allows before polling. It should then check that every file is in the list and that a folder created late in the flood reports a later save. A second poll with no further changes should add nothing. The vanishing folder depends on timing and is hard to pin down reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -16,6 +17,29 @@
 // writes) or moved into place (one that writes a temporary file and renames
 // it); folders made or moved in are watched as they come.
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+
+namespace fs = std::filesystem;
+
+// Calls `visit` for the entries of `folder` itself. A folder that goes away
+// meanwhile ends this listing and no other.
+template <typename Visit>
+void VisitFolder(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error))
+        visit(*entry);
+}
+
+// The same for everything below `folder`, a folder before its contents.
+// Links to folders are visited but not entered.
+template <typename Visit>
+void VisitTree(const std::string& folder, const Visit& visit) {
+    VisitFolder(folder, [&visit](const fs::directory_entry& entry) {
+        visit(entry);
+        std::error_code error;
+        if (entry.is_directory(error) && !entry.is_symlink(error)) VisitTree(entry.path().generic_string(), visit);
+    });
+}
 
 }  // namespace
 
@@ -46,15 +70,13 @@
 
 void vk_InotifyWatcher::WatchTree(const std::string& folder, std::vector<std::string>* existing) {
     bool all = WatchFolder(folder);
-    std::error_code error;
-    namespace fs = std::filesystem;
-    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (entry->is_directory(error))
-            all = WatchFolder(entry->path().generic_string()) && all;
-        else if (existing && entry->is_regular_file(error))
-            existing->push_back(entry->path().generic_string());
-    }
+    VisitTree(folder, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error))
+            all = WatchFolder(entry.path().generic_string()) && all;
+        else if (existing && entry.is_regular_file(error))
+            existing->push_back(entry.path().generic_string());
+    });
     if (!all && !limitLogged) {
         // Usually the system's limit of watches per user (fs.inotify.max_user_watches).
         LogMessage("Error: live reload cannot watch every folder below %s (%s); changes there are not seen",
@@ -64,18 +86,18 @@
 }
 
 void vk_InotifyWatcher::Poll(std::vector<std::string>& changed) {
+    bool missed = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
-        if (length <= 0) return;  // nothing more for now (EAGAIN), or the watch is unusable
+        if (length <= 0) break;  // nothing more for now (EAGAIN), or the watch is unusable
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* entryName = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                if (!missedLogged) LogMessage("Error: too many files changed at once: live reload missed some");
-                missedLogged = true;
+                missed = true;  // made good below, once the queue is empty
                 continue;
             }
             if (event.mask & IN_IGNORED) {
@@ -91,4 +113,21 @@
                 changed.push_back(path);
         }
     }
+    if (!missed || folders.empty()) return;
+
+    // The lost events could have named any file or folder. The root was watched
+    // first, and inotify counts its descriptors upwards.
+    const std::string root = folders.begin()->second;
+    if (!missedLogged)
+        LogMessage("Too many files changed at once: live reload takes every file below %s as changed", root.c_str());
+    missedLogged = true;
+    WatchTree(root, nullptr);  // before the listing, so that no later change slips between
+    std::set<std::string> named(changed.begin(), changed.end());
+    for (const auto& watched : folders)
+        VisitFolder(watched.second, [&](const fs::directory_entry& entry) {
+            std::error_code error;
+            if (!entry.is_regular_file(error)) return;
+            const std::string path = entry.path().generic_string();
+            if (named.insert(path).second) changed.push_back(path);
+        });
 }
